The dispatch test is named AnswersEachCallExactlyOnceFromAWorker, but it proves less than that. An answer given on the calling thread passes. A callback dropped without an answer leaves the test waiting forever. If the call unexpectedly succeeds, the test returns while the callback may still refer to its locals. For an unknown name, a callback kept and run later goes unnoticed.

Make the test fail cleanly in these situations, and confirm for a few unknown names that the callback is not kept. The shell relies on this contract for its page calls, so dispatcher behaviour must not change.

The test dispatches get_api_key with an empty object and gives it a callback that captures by reference. That callback increments calls and, on the first answer, sets the promise answered. The test then blocks in answered.get_future().get(), checks the error message, waits for a later task on the sync lane and finally expects calls to be 1. That covers a second answer, but the other half of the test's name, that the answer comes from a worker, is checked nowhere.

If dispatch_command ran the body and the callback directly on the calling thread, the present lines would still pass. The promise would already be set when get() is reached, the message would be the same and calls would be 1. The dispatcher's header promises that the reply comes from a worker thread, so this is a real regression that the test should catch. I therefore want the callback to hand over its own thread id together with the result. The test can then expect that id to differ from std::this_thread::get_id() on its own side.

The second weakness is lifetime. The comment says that the test has to outlast the command and that the wait on the lane sees to it. However, ASSERT_FALSE(r.ok()) comes before that wait. If get_api_key ever succeeded with {}, the assertion would return from the test at once, and answered and calls would be destroyed. A second answer arriving after that would increment a dead atomic, so a plain failure could turn into undefined behaviour in the middle of an unrelated test.

I could move the wait above the assertion, but the safety would then still depend on the order of the checks, and the next fatal assertion placed too early would bring the problem back. Shared ownership removes that dependence. The counter lives in a shared_ptr held by both the test and the callback, and the promise lives in a shared_ptr that is moved into the callback. Whatever the callback touches then exists for as long as the callback does.

Moving the promise, rather than sharing it with the test, also settles the third weakness. Today the promise is a local, so if the dispatcher takes the call on and then discards the callback unanswered, nothing ever completes the future and get() blocks forever. When the callback is the promise's only owner, destroying it unanswered breaks the promise, and get() throws std::future_error, which GoogleTest reports as a failure by default. I have to take the future before the move, because the test no longer has the promise afterwards. The comment above ASSERT_TRUE(handled) also has to change, since a refused call would no longer leave get() waiting.

For the name "nope", the present check expects false and supplies a callback that calls FAIL(). That detects a callback run before dispatch_command returns, but not one that was queued and runs after the test has finished. Draining the sync lane would only cover that lane, and the callback could equally be waiting on the task pool. Instead I can let the callback own a small token and observe it through a weak_ptr. Once the call has returned, an expired weak_ptr means that no copy of the callback is left anywhere, so nobody can run it later.

This check does not depend on the known command, so it fits better in a test of its own, where a failure in the first part cannot skip it. I keep "nope" and add "Get_api_key" and "get_api_key ", two near misses of a real name. For each of them the call should return false and the token should be gone. If the dispatcher returned false but had queued the callback, the present check could pass, while the new one fails on a token that is still held.

For the normal call, {} still gives an error containing "missing required key provider" and a count of 1, and the thread comparison is an additional condition. The count still relies on the command running on the sync lane, as the existing comment says, so I leave that wait in place. The file should also include <atomic> and <memory> itself, because it uses both directly. I change no dispatcher code, since the contract in the header already describes everything the test expects.

@@ -5,8 +5,10 @@
  * to a single string. A payload of raw bytes and the count of answers from another thread do not
  * fit that helper, so those tests use the dispatcher directly.
  */
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,12 @@
     auto r = run_command(*spec, *args, context);
     return r.ok() ? "<ok>" : r.error().message;
 }
+
+// An answer to a dispatched call, with the thread that gave it.
+struct Answer {
+    std::thread::id from;
+    IpcResult result;
+};
 
 TEST(Dispatcher, MatchesNamesExactly) {
     EXPECT_NE(find_command("get_api_key"), nullptr);
@@ -151,17 +159,23 @@
 }
 
 TEST(Dispatcher, AnswersEachCallExactlyOnceFromAWorker) {
-    std::promise<IpcResult> answered;
-    std::atomic<int> calls{0};
-    // Setting a promise twice throws, so a second answer is only counted. The callback refers to
-    // locals of this test, which therefore has to outlast the command; the wait on the lane below
-    // sees to that.
-    bool handled = dispatch_command("get_api_key", Json::object(), CommandContext{}, [&](IpcResult r) {
-        if (calls++ == 0) answered.set_value(std::move(r));
-    });
-    // Without this stop, a command that was not taken on would leave get() waiting forever.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto first = answered->get_future();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Setting a promise twice throws, so a second answer is only counted. The callback owns all it
+    // touches, so a late answer is harmless even when a check below ends this test early. It is also
+    // the promise's one owner: dropped without an answer, it breaks the promise, and get() throws
+    // instead of waiting forever.
+    bool handled = dispatch_command("get_api_key", Json::object(), CommandContext{},
+                                    [promise = std::move(answered), calls](IpcResult r) {
+                                        if ((*calls)++ == 0)
+                                            promise->set_value(
+                                                Answer{std::this_thread::get_id(), std::move(r)});
+                                    });
+    // A command that was not taken on has no answer to wait for.
     ASSERT_TRUE(handled);
-    auto r = answered.get_future().get();
+    auto [from, r] = first.get();
+    EXPECT_NE(from, std::this_thread::get_id());
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("missing required key provider"), std::string::npos);
     // The command ran on the sync lane, one task after another: once a later task has run,
@@ -169,9 +183,21 @@
     std::promise<void> after;
     runtime::sync_lane().post([&] { after.set_value(); });
     after.get_future().wait();
-    EXPECT_EQ(calls.load(), 1);
-    // An unknown name is reported by the return value alone; its callback must not run.
-    EXPECT_FALSE(dispatch_command("nope", Json::object(), CommandContext{}, [](IpcResult) { FAIL(); }));
+    EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(Dispatcher, KeepsNoCallbackForAnUnknownName) {
+    // An unknown name is reported by the return value alone; its callback must not run, neither
+    // during the call nor later. The token belongs to the callback alone: once it is gone, no copy
+    // of the callback is left on any thread to run.
+    for (auto name : {"nope", "Get_api_key", "get_api_key "}) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> kept = token;
+        EXPECT_FALSE(dispatch_command(name, Json::object(), CommandContext{},
+                                      [owned = std::move(token)](IpcResult) { FAIL(); }))
+            << name;
+        EXPECT_TRUE(kept.expired()) << name;
+    }
 }
 
 }  // namespace
